The crafted-record test for settings values of the wrong kind or size passes whether or not its record is read. The result of the read is discarded, and untouched defaults satisfy the same checks. The over-long "/usrloc" texts are also hand-written, and the byte-mutation test never confirms that its starting record reads back. Make these tests show that such values reach the reader: a well-formed record has to parse, a fitting value beside an oversized one has to arrive, and fields that the record does not name have to keep their defaults. Keep the existing checks.

ValuesOfTheWrongKindOrSizeStayInTheirFields stores a hand-written record and calls read_checked(&s) as a bare statement, so the result is thrown away. It then clamps the structure, runs expect_in_range and checks that swatname is shorter than 256 characters. A refused record is supposed to leave the defaults in place, and clamped defaults meet all of those conditions. The test therefore cannot tell a reader that handled the awkward values from one that rejected the whole text before reaching them.

That is a real possibility for this input. The record spells its long text as swatname=U: followed by 2000 x characters, while the property set's in-memory kinds are I, F, D, A, W and R. U is probably a spelling that only the text form uses, but I would have to check the parser to be sure. If the parser refuses that line, the double in tstime, the huge integer in tabflt and the integer in fghsl_h are never converted at all, because they sit in the same record.

The test's name also promises more than it checks. A text that ran past swatname would land in the field behind it, and the lines at the end of this test look only at ranges, at the last character of swatname and spadname, and at the length of swatname. What I want to know is whether anything outside the fields named by the record has changed.

The smallest fix would be to wrap the existing call in EXPECT_TRUE. I do not want that, because it would pin the parser's treatment of a spelling that I have not confirmed, and this test is about field boundaries. I would rather build a PropertySet with the propset calls, let propset_write_text produce its text and store that text as the record. A reader that cannot parse the writer's own output is broken, so requiring the read to succeed is fair. The hand-written text stays as an additional input, with a comment saying that its parsing is not asserted.

The put_set helper belongs in the SettingsCrafted fixture because it needs the fixture's put. It writes into a 65536-byte string, frees the set before it asserts on the error code, and stores the text up to its terminating zero. It passes false for end_line, so the record ends at the end of its text and has no "." line. A 2000-character text fits in that buffer even if every character takes four hex digits.

Two records then replace the guesswork. The first holds the 2000-character swatname and tstime as 123. Under the present lines, a refusal of the hand-written record leaves swatname at its default, which is empty, and the length check passes on 0. Under the new lines a refusal fails at ASSERT_TRUE, and a read that succeeds without filling the structure fails because tstime is not 123. The second record holds tstime as the double 4611686018427387904, tabflt as 99999999999, fghsl_h as the integer 3 and keepper as the text abc. It has to parse as well, and the clamped result has to stay in range.

For the neighbouring fields I compare the whole structure with the defaults before the clamp runs. expect_others_default starts from defaults(), copies over tstime, tabflt, fghsl_h and swatname from the structure that was read, and compares the rest with memcmp. The helper deliberately leaves out keepper: the property set converts between numeric kinds only, so a text must leave that number alone. I do not assert which number the huge values turn into, nor whether the long text is cut or skipped, because either outcome keeps the value inside its field.

The store location test has the same weakness. Its "/usrloc" text uses U: too, and it contains C:\x with a bare backslash, which a parser might take for an escape. The test presets app_usrloc with USRLOC_DEFAULT, so a refused record probably goes unnoticed there as well. I add a record from put_set and read it through usrloc_schema into a zeroed StoreLocationRecord. That read has to return a set, curusrloc has to stay below 260 characters, and newusrloc has to be exactly C:\x. Reading into a local structure keeps the check independent of anything else usrloc_read may do, and the existing hand-written case follows unchanged.

MutatedRecords depends on a good starting text, yet the only thing it checks about valid is that it is longer than 1000 bytes. I read the record once before the mutation loop and require that it parses, that tabflt is 131 and that swatname equals the text in app_settings, which includes characters outside ASCII. This read does not touch the random generator, so the 400 rounds see the same mutations as before.

Only the tests change, and every existing check stays. The new assertions rest on the documented contract of the property set and the schema: fields whose names are absent, or whose values do not convert, keep their contents. If one of them ever fails, it points at a reader that either rejects well-formed text or writes outside a field, and these tests exist to catch both.

@@ -12,7 +12,19 @@
 
 namespace {
 
-struct SettingsCrafted : ArchiveFixture {};
+struct SettingsCrafted : ArchiveFixture {
+    // Stores the set's own text as a record and frees the set: the record is
+    // well formed whatever kinds and lengths its values have.
+    void put_set(const char* name, PropertySet* set)
+    {
+        std::string text(65536, '\0');
+        u32 pos = 0;
+        ErrorCode r = propset_write_text(&text[0], (u32)text.size(), false, &pos, set);
+        propset_free(&set);
+        ASSERT_EQ(r, 0u);
+        put(name, text.c_str());
+    }
+};
 
 AppSettings defaults()
 {
@@ -47,6 +59,18 @@
     for (float v : {s.fghsl_s, s.fghsl_l, s.bghsl_s, s.bghsl_l}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     EXPECT_EQ(s.swatname[255], 0);
     EXPECT_EQ(s.spadname[255], 0);
+}
+
+// Only the fields that the wrong-kind records may fill differ from the
+// defaults (keepper is not one of them: a text is no number).
+void expect_others_default(const AppSettings& s)
+{
+    AppSettings d = defaults();
+    d.tstime = s.tstime;
+    d.tabflt = s.tabflt;
+    d.fghsl_h = s.fghsl_h;
+    memcpy(d.swatname, s.swatname, sizeof d.swatname);
+    EXPECT_EQ(memcmp(&s, &d, sizeof d), 0) << "a value changed another field";
 }
 
 TEST_F(SettingsCrafted, RefusedRecordsLeaveTheDefaults)
@@ -91,10 +115,37 @@
     std::string long_name = "swatname=U:" + std::string(2000, 'x') + "\n";
     put("/nev", long_name + "tstime=D:4611686018427387904\ntabflt=I:99999999999\nfghsl_h=I:3\nkeepper=U:abc\n");
     AppSettings s;
+    // Whether this hand-written text parses is left open; those below must.
     read_checked(&s);
     app_settings_clamp(&s);
     expect_in_range(s);
     EXPECT_LT(wcslen(s.swatname), 256u);
+
+    // The long text beside a value that fits and has to arrive.
+    PropertySet* set = propset_create();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(propset_set_wstr(set, "swatname", std::wstring(2000, L'x').c_str()), 0u);
+    EXPECT_EQ(propset_set_int(set, "tstime", 123), 0u);
+    put_set("/nev", set);
+    ASSERT_TRUE(read_checked(&s));
+    EXPECT_EQ(s.tstime, 123);
+    EXPECT_LT(wcslen(s.swatname), 256u);
+    expect_others_default(s);
+
+    // Numbers of other kinds, and a text where a number belongs.
+    double huge = 4611686018427387904.0;
+    i64 wide = 99999999999;
+    set = propset_create();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(propset_set(set, "tstime", 'D', &huge, sizeof huge), 0u);
+    EXPECT_EQ(propset_set(set, "tabflt", 'I', &wide, sizeof wide), 0u);
+    EXPECT_EQ(propset_set_int(set, "fghsl_h", 3), 0u);
+    EXPECT_EQ(propset_set_wstr(set, "keepper", L"abc"), 0u);
+    put_set("/nev", set);
+    ASSERT_TRUE(read_checked(&s));
+    expect_others_default(s);
+    app_settings_clamp(&s);
+    expect_in_range(s);
 }
 
 // Valid records mutated byte by byte: never a crash, and either the defaults
@@ -109,6 +160,11 @@
     propset_free(&set);
     const std::string valid = get("/nev");
     ASSERT_GT(valid.size(), 1000u);
+    // Without a mutation the record reads back.
+    AppSettings base;
+    ASSERT_TRUE(read_checked(&base));
+    EXPECT_EQ(base.tabflt, 131);
+    EXPECT_STREQ(base.swatname, app_settings.swatname);
     std::mt19937 rng(79);
     u32 parsed = 0, refused = 0;
     for (int round = 0; round < 400; round++) {
@@ -144,6 +200,18 @@
     EXPECT_NE(placement_read(&p, "/place_frame"), 0u);
     EXPECT_EQ(p.length, 77u);
     // "/usrloc" with texts longer than the fields.
+    PropertySet* set = propset_create();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(propset_set_wstr(set, "curusrloc", std::wstring(1000, L'Z').c_str()), 0u);
+    EXPECT_EQ(propset_set_wstr(set, "newusrloc", L"C:\\x"), 0u);
+    put_set("/usrloc", set);
+    StoreLocationRecord loc = {};
+    set = settings_record_read(usrloc_schema, &loc, "/usrloc");
+    EXPECT_NE(set, nullptr);
+    propset_free(&set);
+    EXPECT_LT(wcslen(loc.curusrloc), 260u);
+    EXPECT_STREQ(loc.newusrloc, L"C:\\x");
+    // Such texts written by hand, which may or may not parse.
     std::string big = std::string(1000, 'Z');
     put("/usrloc", "curusrloc=U:" + big + "\nnewusrloc=U:C:\\x\n");
     wcscpy(app_usrloc.curusrloc, USRLOC_DEFAULT);
